When several delayed calls fall due in the same step, they run in the order they were scheduled, whatever their delays. After a long frame, a call due at 2 s can therefore run before one due at 0.5 s, and code that relies on the sequence of delays sees events backwards. Due calls should run in order of their due times, and calls due at the same moment should keep their scheduling order. It is acceptable that a waiting call whose owner dies during a step is dropped only in the next step.

Step walks the pool by position, from 0 up to the count taken at the start, and runs each record as soon as it finds that record due. StepPool keeps its records in creation order, so creation order is also the order in which calls run. The due time only decides whether a call runs in this step. It has no say in when the call runs relative to the others.

On short frames this rarely matters, because two calls with clearly different delays fall due in different steps. Time, however, passes a long frame through unchanged, so a stall of 2.5 s reaches this service as one step. Suppose call A is scheduled first with a delay of 2 s, and call B right after it with a delay of 0.5 s. After that single frame both have an elapsed time of 2.5 and both satisfy Reached. The present loop runs A and then B, although the delays say B comes first.

The running order has to be known before the first callback starts, so finding the due calls and running them must become two phases. The first phase walks the pool as today, stores elapsed, and collects the records that are due. The second phase runs the collected records. Sorting the pool itself would be the wrong tool, because StepPool is shared with other services and promises creation order. A separate list of record pointers leaves it untouched. Those pointers stay valid while callbacks schedule new calls, because the records live in a deque and are reused only after Sweep.

The sort key is the game time of the next run, which is since plus due. Comparing due alone would be wrong, because due is relative to the moment of scheduling. A call with a 1 s delay made at time 3 is due at 4, which is later than a call with a 2 s delay made at time 1. For a repeating call the key is its oldest beat that has not run yet, so a repeat waiting since 1 s runs before a one-shot due at 1.5 s.

Raw doubles are a little too precise for this comparison. Game time is a sum of float frame times, so two calls meant for the same moment but scheduled in different frames can differ by a few ULPs, and rounding noise would then decide their order. Treating two times as equal when they are closer than kTimeTolerance is no solution inside a comparator, because that relation is not transitive and std::stable_sort needs a strict weak ordering. Rounding each key to a whole multiple of kTimeTolerance gives a proper ordering and absorbs this noise, except for the rare pair that straddles a rounding boundary.

With a tolerance of 1e-5, the key of A becomes 200000 and that of B becomes 50000, so B now runs first. For a tie, take one call scheduled at time 0 with a 1 s delay and another scheduled at 0.5 with a 0.5 s delay. Both keys are 100000. The list is filled in creation order and the sort is stable, so the older call runs first, exactly as the present loop does it.

Calls may cancel each other during a step, so being collected must not guarantee a run. The second phase therefore checks alive again just before each call. It also repeats the owner check, because the present loop promises that an object destroyed by an earlier call in the same step does not get its own. Since both phases need the same owner test, I put it into one small helper that drops the record and reports that it did so.

One side effect needs to be accepted openly. Today, a call that is not yet due is dropped in the same step if its owner dies before the loop reaches it. With two phases, such a call has already been looked at when the callbacks begin, so it stays pending until the next step drops it. It still never runs. IsAlive keeps reporting an object as alive until the end of the frame in which it was destroyed, so this case is probably rare.

The rest of the step's contract stays as it is. The first phase finishes before any callback starts, so a call scheduled by a callback is still first looked at in the next step. The guard against a nested Step also protects the list from being refilled while it is being walked. I keep the list as a member of the pool, so that its memory is reused from frame to frame.

A test should schedule a 2 s call before a 0.5 s call, step once after a 2.5 s frame, and expect the shorter delay first. A second test should give several calls the same delay and expect scheduling order. A third should let an earlier-due call cancel a later-due one that was scheduled before it, and expect that the cancelled call does not run in that step.

@@ -2,12 +2,15 @@
  * Keeps scheduled calls as pooled records and runs the due ones from Step. The functions in
  * DelayedCalls and the handles all work on the single pool behind DelayedCallPool::Get. Cancelling
  * only clears a record's alive flag; Step passes over such records and sweeps the pool once its
- * loop has ended, so calls can cancel each other while it runs.
+ * loop has ended, so calls can cancel each other while it runs. The calls that are due in one step
+ * run in the order of their due times; calls due at the same moment run in creation order.
  */
 #include "platform/DelayedCalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/FrameTiming.h"
 #include "platform/Log.h"
@@ -27,10 +30,17 @@
   double due = 0;      // elapsed time of the next run
   double interval = 0;
   std::function<void()> call;
+
+  // Game time of the next run, as a whole multiple of kTimeTolerance. Frame times are summed
+  // floats, so calls meant for the same moment but scheduled in different frames can be a few ULPs
+  // apart; rounding lets them compare equal.
+  double DueMoment() const { return std::round((since + due) / kTimeTolerance); }
 };
 
 struct DelayedCallPool {
   StepPool<DelayedCallRecord> pool;
+  // The due calls of the current step, in running order. A member only to reuse its memory.
+  std::vector<DelayedCallRecord*> dueCalls;
 
   static DelayedCallPool& Get() {
     static DelayedCallPool instance;
@@ -69,30 +79,47 @@
     if (r.call) r.call();
   }
 
+  // Ends a call whose owner no longer exists; returns whether it did.
+  static bool DropIfOrphaned(DelayedCallRecord& r) {
+    if (r.owner.IsNull() || IsAlive(r.owner)) return false;
+    r.alive = false;
+    return true;
+  }
+
+  // Fills dueCalls with the calls to run in this step, the earliest due first.
+  void CollectDue() {
+    const double now = Time::TimeSinceStart();
+    const size_t count = pool.Count();
+    dueCalls.clear();
+    for (size_t i = 0; i < count; ++i) {
+      DelayedCallRecord& r = pool.At(i);
+      if (!r.alive || DropIfOrphaned(r)) continue;
+      // Computed from the start time rather than summed per frame, so rounding errors do not
+      // build up.
+      r.elapsed = now - r.since;
+      if (Reached(r.elapsed, r.due)) dueCalls.push_back(&r);
+    }
+    // Stable, so calls due at the same moment stay in creation order.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [](const DelayedCallRecord* a, const DelayedCallRecord* b) {
+                       return a->DueMoment() < b->DueMoment();
+                     });
+  }
+
   void Step() {
     if (pool.Busy()) {
       Log::Write("DelayedCalls::Step called from a delayed call; ignored");
       return;
     }
-    const double now = Time::TimeSinceStart();
-    const size_t count = pool.Count();  // calls scheduled from here on count from next step
+    CollectDue();  // calls scheduled from here on count from next step
     {
       StepPool<DelayedCallRecord>::BusyScope scope(pool);
-      for (size_t i = 0; i < count; ++i) {
-        DelayedCallRecord& r = pool.At(i);
-        if (!r.alive) continue;
-        // Owners are checked when the step reaches the record, so an object destroyed by an
-        // earlier call in the same step no longer gets its own.
-        if (!r.owner.IsNull() && !IsAlive(r.owner)) {
-          r.alive = false;
-          continue;
-        }
-        // Computed from the start time rather than summed per frame, so rounding errors do not
-        // build up.
-        r.elapsed = now - r.since;
-        if (!Reached(r.elapsed, r.due)) continue;
+      for (DelayedCallRecord* r : dueCalls) {
+        // Checked again right before the run: an earlier call in the same step may have cancelled
+        // this one or destroyed its owner.
+        if (!r->alive || DropIfOrphaned(*r)) continue;
         // A throwing call is cancelled (a repeating one too), like a throwing routine.
-        if (!CallGuarded("Delayed call failed, cancelled", [&] { Run(r); })) r.alive = false;
+        if (!CallGuarded("Delayed call failed, cancelled", [&] { Run(*r); })) r->alive = false;
       }
     }
     pool.Sweep();
